Parsing a Wine registry costs more than its result needs. Hex data is first joined from its continuation lines, then turned into a string of bytes, and for string values converted once more. Binary values go through the first two copies only to be thrown away. Each value also works out its key's folded path again. Registry files hold a lot of binary data, so this should go: decode hex data as its lines are read, keep no bytes of types we do not store, and resolve a key's path once per key line. The parsed results must stay exactly the same.

The parser keeps only string values, yet it does most of its copying for data that it drops. ContinuedHex appends every continuation line to `joined`, and ParseHexBytes then builds a second string, `bytes`, from it. For `hex:` data the caller only asks whether that second string exists, and then calls Erase. For `hex(1)` data a third string follows, because Utf16LeToUtf8 turns the bytes into UTF-8.

The second repeated cost is the key. ParseKey folds the normalized path for the `kept_` test and throws the folded form away. Erase folds `*key_` again for each value of another type, even when the key holds no string at all. SetText passes `*key_` to the public Set, which has to find the key from that path and therefore probably normalizes and folds it for each string.

This matters because ParseWineRegistry is run over a whole file's bytes in `wine/cached_reg_file.cpp`, where no set of wanted keys limits the work. The targeted search through ParseWineKeysAt parses fewer keys, but it takes the same path for every value in a key that it keeps. I have no measurements, so I claim only that the intermediate copies and the repeated path work disappear.

I want the hex text to be consumed character by character, with state that survives a line break. HexReader holds the value, the digit count and a blank flag for the byte in progress. Utf16LeDecoder holds a low byte until its high byte arrives and then passes the unit to Utf16Sink, which already joins surrogate pairs. With a null decoder, HexReader only checks the syntax, and that is all that binary values need.

An obvious smaller step is to parse each continuation line by itself and append the bytes. That would change results, because the present code joins before it looks for commas. Take `hex(1):4\` followed by `1,00`: today `joined` is `41,00`, the bytes are 41 and 00, and the text is "A". Parsing line by line would see a byte 4 and a byte 1. In HexReader the digit 4 stays in `value_` with `digits_` at 1, the next line's 1 completes 0x41, and the text is "A" again.

Blanks need the same care. ParseHexBytes trims each token on both sides, so ` 41 ` is fine, but a blank between two digits makes a token of at least three characters and fails the whole value. The reader therefore ignores blanks before a digit, remembers one that comes after a digit, and rejects any further digit before the next comma. With `4 \` and then `1`, the present code gets `4 1` and returns none, and the new code sets `blankAfter_` and fails as well. Empty tokens from trailing or doubled commas stay harmless, because EndByte passes a byte on only when it has digits.

Failure must still consume the same lines. ContinuedHex walks all continuation lines before ParseHexBytes sees the first token, so a bad token in the first line does not leave the later lines to be parsed as lines of their own. ReadHexData keeps that loop: HexReader stops decoding once it is invalid, but NextLine is still called while the data ends in a backslash. Text that ends right after a backslash still fails the value.

Decoding straight into the result carries one risk: a late error would leave half a string behind. I decode into a local `text` in ParseValue and store it only when the data as a whole turns out to be a string. For that I separate reading from acting. ReadData answers with String, OtherType or Skipped, and ParseValue then stores, erases or does nothing. This also puts the rule about overriding an earlier string in one place, where it is now spread over SetString, ParseTypedHex and the `hex:` branch.

The meaning of each form stays as it is. Quoted and `str:` data with anything but blanks after the closing quote is skipped. `str(` and `dword:` still count as another type without a look at their contents. A `hex(` type that is empty, longer than eight characters or not hex is rejected before any continuation line is read, as now. I leave these rules alone even where I might choose differently, because this work is about cost and not about which lines are accepted.

For the key, ParseKey computes `keyPath_` and `foldedKey_` once and looks for an entry that an earlier key line of the same path has left in the result. `entry_` points at that entry or is null. The entries live in a `std::map`, whose elements keep their addresses when others are inserted or erased, so the pointer stays good while the values below the key line are parsed.

A key with no strings must not appear in the result, so ParseKey must not create the entry. Store creates it with the first string and gives it the current line's spelling, while a key that already exists keeps its earlier spelling. Erase removes the value, and when none is left it removes the key and resets `entry_`. A later string under the same key line then creates the entry afresh, just as calling Set after the erasure does today.

As an example, consider a key with `"A"="x"`, then `"A"=hex:01,\` with `02` on the next line. At present the data becomes the string `01,02` and then two bytes, and Erase folds the key path, finds the key and removes both the value and the emptied key. In the new code the two pieces are checked without storing a byte, and Erase works on `entry_` directly. The result is the same: the key is gone. If the second line were `zz`, "x" would survive in both.

The public Set keeps its signature and behaviour, because tests and probably other code build registries through it. Only its last step, writing the value under its folded name, moves to PutValue, which Store uses too. PutValue folds the name before moving it into the value. Doing both within one call's arguments would depend on the order in which they are evaluated.

Tests should compare results and not internals. I would pin a byte split across a continuation, a blank inside a byte, a surrogate pair whose units lie on different lines, an odd last byte, and malformed data followed by more continuation lines. For keys, I would repeat a key line in another letter case, erase its last string and then store a new one, and check both the path spelling and the absence of empty keys. The round trip through FormatWineRegistry should hold without any change to that function.

@@ -2,6 +2,7 @@
 #include "wine/wine_reg_text.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "text/fold_case.h"
@@ -12,8 +13,9 @@
 
 // Turns Wine's registry text into a map of string values and back. Parser takes the text line by
 // line: a key line decides whether the values below it are kept, and a value line then stores a
-// string in the result or erases an earlier one of its name. ParseEscaped and Utf16LeToUtf8 decode
-// the two written forms of a string through Utf16Sink, which joins surrogate pairs. Lookups,
+// string in the result or erases an earlier one of its name. ParseEscaped decodes a quoted string,
+// HexReader with Utf16LeDecoder the hex form; both write through Utf16Sink, which joins surrogate
+// pairs. Hex data is decoded as its lines are read, without a joined copy. Lookups,
 // stores and the kept set compare folded, normalized paths, so letter case and doubled backslashes
 // do not matter. FormatWineRegistry writes the escapes that ParseEscaped decodes.
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
@@ -146,41 +148,85 @@
     return std::nullopt;
 }
 
-// Comma-separated bytes of one or two hex digits each.
-std::optional<std::string> ParseHexBytes(std::string_view data) {
-    std::string bytes;
-    while (!data.empty()) {
-        const std::size_t comma = data.find(',');
-        const std::string_view token = TrimRight(TrimLeft(data.substr(0, comma)));
-        // The last token needs its own case: npos + 1 wraps to 0, and the same data would be read
-        // again without end.
-        data = comma == std::string_view::npos ? std::string_view() : data.substr(comma + 1);
-        // A trailing or doubled comma does no harm, but one token that is too long or not hex
-        // fails the whole value.
-        if (token.empty()) continue;
-        if (token.size() > 2) return std::nullopt;
-        int value = 0;
-        for (const char c : token) {
-            if (HexDigit(c) < 0) return std::nullopt;
-            value = value * 16 + HexDigit(c);
-        }
-        bytes += static_cast<char>(value);
-    }
-    return bytes;
-}
-
-// UTF-16LE bytes; an odd last byte is dropped.
-std::string Utf16LeToUtf8(const std::string& bytes) {
-    std::string out;
-    Utf16Sink sink(out);
-    // Low byte first: 41 00 becomes 0x0041. The casts to unsigned char keep a byte above 7F from
-    // being sign-extended over the other half. A closing NUL is a unit like the others and is not
-    // cut off here.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        sink.Unit(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
-                                                                                   << 8));
-    sink.Flush();
-    return out;
+// Writes UTF-16LE bytes, given one at a time, as UTF-8. An odd last byte is dropped. A closing NUL
+// is a unit like the others and is not cut off here.
+class Utf16LeDecoder {
+public:
+    explicit Utf16LeDecoder(std::string& out) : sink_(out) {}
+
+    // Low byte first: 41, then 00, gives 0x0041.
+    void Byte(unsigned value) {
+        if (haveLow_)
+            sink_.Unit(static_cast<char16_t>(low_ | (value << 8)));
+        else
+            low_ = value;
+        haveLow_ = !haveLow_;
+    }
+
+    void Finish() { sink_.Flush(); }
+
+private:
+    Utf16Sink sink_;
+    unsigned low_ = 0;
+    bool haveLow_ = false;
+};
+
+// Reads comma-separated bytes of one or two hex digits each. The text may come in pieces that
+// break anywhere, even between the two digits of a byte.
+class HexReader {
+public:
+    // Without a decoder the data is only checked.
+    explicit HexReader(Utf16LeDecoder* decoder) : decoder_(decoder) {}
+
+    void Read(std::string_view piece) {
+        for (const char c : piece) {
+            if (!valid_) return;
+            if (c == ',')
+                EndByte();
+            else if (IsSpace(c))
+                blankAfter_ = digits_ > 0;
+            else
+                Digit(HexDigit(c));
+        }
+    }
+
+    // Must be called once at the end of the data; false when any of it did not parse.
+    bool Finish() {
+        if (!valid_) return false;
+        EndByte();
+        if (decoder_) decoder_->Finish();
+        return true;
+    }
+
+private:
+    // Blanks may stand around a byte but not inside it: "4 1" fails the whole value, as does a
+    // third digit or a character that is not hex.
+    void Digit(int digit) {
+        valid_ = digit >= 0 && digits_ < 2 && !blankAfter_;
+        if (!valid_) return;
+        value_ = value_ * 16 + static_cast<unsigned>(digit);
+        ++digits_;
+    }
+
+    // A trailing or doubled comma ends no byte and does no harm.
+    void EndByte() {
+        if (digits_ > 0 && decoder_) decoder_->Byte(value_);
+        value_ = 0;
+        digits_ = 0;
+        blankAfter_ = false;
+    }
+
+    Utf16LeDecoder* decoder_;
+    unsigned value_ = 0;
+    int digits_ = 0;
+    bool blankAfter_ = false;
+    bool valid_ = true;
+};
+
+void PutValue(WineRegistryText::Key& key, std::string name, std::string text) {
+    // Folded first, as the name is moved from below.
+    std::string folded = FoldCase(name);
+    key.values.insert_or_assign(std::move(folded), WineRegistryText::Value{std::move(name), std::move(text)});
 }
 
 // Walks the text line by line as it goes, so that a search for a few keys
@@ -220,6 +266,10 @@
     }
 
 private:
+    // What the data of a value line means for the result: a string to store, another type that
+    // hides an earlier string, or a line to pass over.
+    enum class Data { String, OtherType, Skipped };
+
     bool ReadHeader() {
         const auto first = NextLine();
         // Trailing blanks are gone already, so a header that ends in CR LF matches too; leading
@@ -263,14 +313,20 @@
 
     // What follows the closing bracket, such as Wine's time, is ignored. When the path does not
     // parse, keepValues_ becomes false, so the values below are dropped and do not land under the
-    // key before. keepValues_ is true only while key_ is set; SetText and Erase rely on that when
-    // they dereference it.
+    // key before. The path is normalized and folded here, once for all the values below.
     void ParseKey(std::string_view line) {
         std::size_t pos = 1;
         const auto path = ParseEscaped(line, pos, ']');
-        key_.reset();
-        if (path) key_ = NormalKeyPath(*path);
-        keepValues_ = key_ && (!kept_ || kept_->contains(FoldCase(*key_)));
+        keepValues_ = false;
+        entry_ = nullptr;
+        if (!path) return;
+        keyPath_ = NormalKeyPath(*path);
+        foldedKey_ = FoldCase(keyPath_);
+        keepValues_ = !kept_ || kept_->contains(foldedKey_);
+        if (!keepValues_) return;
+        // An earlier line may have opened the same key.
+        const auto earlier = result_.keys.find(foldedKey_);
+        if (earlier != result_.keys.end()) entry_ = &earlier->second;
     }
 
     void ParseValue(std::string_view line) {
@@ -283,71 +339,90 @@
         if (rest.empty() || rest[0] != '=') return;
         const std::string_view data = TrimLeft(rest.substr(1));
 
-        if (StartsWith(data, "\"")) return SetString(*name, data.substr(1));
-        if (StartsWith(data, "str:\"")) return SetString(*name, data.substr(5));
+        std::string text;
+        switch (ReadData(data, text)) {
+        case Data::String: return Store(std::move(*name), std::move(text));
+        case Data::OtherType: return Erase(*name);
+        case Data::Skipped: return;
+        }
+    }
+
+    // Reads what follows the equals sign. The text counts only when Data::String comes back; hex
+    // data that fails late leaves a part of it behind.
+    Data ReadData(std::string_view data, std::string& text) {
+        if (StartsWith(data, "\"")) return ReadQuoted(data.substr(1), text);
+        if (StartsWith(data, "str:\"")) return ReadQuoted(data.substr(5), text);
         // These types override an earlier string of the name, so that string must go. Data in a
         // form that none of these tests knows changes nothing.
-        if (StartsWith(data, "str(") || StartsWith(data, "dword:")) return Erase(*name);
-        if (StartsWith(data, "hex:")) {
-            // The bytes are not needed, but reading them moves past the continuation lines and
-            // shows whether the value parses; a malformed one leaves the earlier string in place.
-            if (ContinuedHex(data.substr(4))) Erase(*name);
-            return;
-        }
-        if (StartsWith(data, "hex(")) ParseTypedHex(*name, data.substr(4));
-    }
-
-    void ParseTypedHex(const std::string& name, std::string_view data) {
+        if (StartsWith(data, "str(") || StartsWith(data, "dword:")) return Data::OtherType;
+        // The bytes are not needed, but reading them moves past the continuation lines and shows
+        // whether the value parses; a malformed one leaves the earlier string in place.
+        if (StartsWith(data, "hex:")) return ReadHexData(data.substr(4), nullptr) ? Data::OtherType : Data::Skipped;
+        if (StartsWith(data, "hex(")) return ReadTypedHex(data.substr(4), text);
+        return Data::Skipped;
+    }
+
+    Data ReadTypedHex(std::string_view data, std::string& text) {
         const std::size_t close = data.find("):");
         // The type takes one to eight hex digits, so it fits in 32 bits. For hex(1): the data here
         // begins "1):", close is 1 and the bytes start at 3.
-        if (close == 0 || close == std::string_view::npos || close > 8) return;
+        if (close == 0 || close == std::string_view::npos || close > 8) return Data::Skipped;
         unsigned long type = 0;
         for (const char c : data.substr(0, close)) {
-            if (HexDigit(c) < 0) return;
+            if (HexDigit(c) < 0) return Data::Skipped;
             type = type * 16 + static_cast<unsigned long>(HexDigit(c));
         }
-        const auto bytes = ContinuedHex(data.substr(close + 2));
-        if (!bytes) return;
-        if (type == 1)
-            SetText(name, Utf16LeToUtf8(*bytes));
-        else
-            Erase(name);
+        const std::string_view bytes = data.substr(close + 2);
+        if (type != 1) return ReadHexData(bytes, nullptr) ? Data::OtherType : Data::Skipped;
+        Utf16LeDecoder decoder(text);
+        return ReadHexData(bytes, &decoder) ? Data::String : Data::Skipped;
     }
 
     // Hex data goes on over the next lines while a line ends in a backslash.
-    std::optional<std::string> ContinuedHex(std::string_view data) {
-        std::string joined;
+    // All of them are walked even when an early one is malformed, so that none is taken for a line
+    // of its own. False when the data does not parse.
+    bool ReadHexData(std::string_view data, Utf16LeDecoder* decoder) {
+        HexReader reader(decoder);
         // NextLine has cut trailing blanks, so the backslash is the last character even before CR
-        // LF. A line "41,00,\" followed by "42,00" joins to "41,00,42,00". A text that ends right
+        // LF. A line "41,00,\" followed by "42,00" reads like "41,00,42,00". A text that ends right
         // after a backslash fails the value.
         while (!data.empty() && data.back() == '\\') {
-            joined += data.substr(0, data.size() - 1);
+            reader.Read(data.substr(0, data.size() - 1));
             const auto next = NextLine();
-            if (!next) return std::nullopt;
+            if (!next) return false;
             data = TrimLeft(*next);
         }
-        joined += data;
-        return ParseHexBytes(joined);
-    }
-
-    void SetString(const std::string& name, std::string_view quoted) {
+        reader.Read(data);
+        return reader.Finish();
+    }
+
+    Data ReadQuoted(std::string_view quoted, std::string& text) {
         std::size_t pos = 0;
-        const auto text = ParseEscaped(quoted, pos, '"');
+        auto parsed = ParseEscaped(quoted, pos, '"');
         // Only blanks may follow the closing quote; otherwise the line is skipped and an earlier
         // string of the name stays.
-        if (text && TrimLeft(quoted.substr(pos)).empty()) SetText(name, *text);
-    }
-
-    void SetText(const std::string& name, const std::string& text) { result_.Set(*key_, name, text); }
+        if (!parsed || !TrimLeft(quoted.substr(pos)).empty()) return Data::Skipped;
+        text = std::move(*parsed);
+        return Data::String;
+    }
+
+    // The key comes into the result with its first string, so one without strings never does.
+    void Store(std::string name, std::string text) {
+        if (!entry_) {
+            entry_ = &result_.keys[foldedKey_];
+            entry_->path = keyPath_;
+        }
+        PutValue(*entry_, std::move(name), std::move(text));
+    }
 
     // A key holds string values only; one left without any goes too, as it
     // would not come back from the written file.
     void Erase(const std::string& name) {
-        const auto key = result_.keys.find(FoldCase(*key_));
-        if (key == result_.keys.end()) return;
-        key->second.values.erase(FoldCase(name));
-        if (key->second.values.empty()) result_.keys.erase(key);
+        if (!entry_) return;
+        entry_->values.erase(FoldCase(name));
+        if (!entry_->values.empty()) return;
+        result_.keys.erase(foldedKey_);
+        entry_ = nullptr;
     }
 
     // A view of the caller's text, which must outlive the run, as must the set behind kept_.
@@ -355,7 +430,11 @@
     std::size_t pos_ = 0;
     const KeySet* kept_;  // null: every key
     bool keepValues_ = false;
-    std::optional<std::string> key_;
+    // The key of the last key line that parsed; in use only while keepValues_ is true.
+    std::string keyPath_;
+    std::string foldedKey_;
+    // Its place in result_, null while it has no strings. A map's elements do not move.
+    WineRegistryText::Key* entry_ = nullptr;
     bool keysBegun_ = false;
     WineRegistryText result_;
 };
@@ -409,7 +488,7 @@
     // A key keeps the spelling it was first stored with, while a value takes the name of the
     // latest write. Keys that differ only in case or extra backslashes therefore share one entry.
     if (key.path.empty()) key.path = path;
-    key.values[FoldCase(valueName)] = Value{std::string(valueName), text};
+    PutValue(key, std::string(valueName), text);
 }
 
 WineRegistryText ParseWineRegistry(std::string_view text) { return Parser(text, nullptr).Run(); }
